The index tree fuzz target opens its index in a single way: open mode 0 and no volume settings. Finds that stop at an exact match, finds that look for the value too, and lazily written splits are therefore not exercised. Reading entries in runs, skipping forward and find-next are not exercised either. Let the input choose among those ways of opening, and use those three calls as well. A run that reports more entries than were asked for should abort. Existing inputs must still build the same container, although those with a depth byte of 33 or more may now open it differently.

The target passes 0 as the open mode and nullptr as the settings to FIOpenIndex, whatever the input says. Null settings mean flags 0 and write mode 0, so each run follows the same route through the search code. FI_OPEN_STOP_AT_EXACT and FI_OPEN_FIND_BY_VALUE change how a find descends, and that descent is what damaged nodes are meant to stress. The second one matters in an index with FI_INDEX_DUPLICATES, a flag the input can already set through data[2], since the flags byte is copied whole into the descriptor.

For each key, the harness calls FIIndexFind, FIIndexSeek and FIIndexFindExact, each on a fresh copy of the entry. After that come the walks. FIIndexFindNext, FIIndexReadEntries and FIIndexSkip belong to the same family, and I want them here for the same reason: each moves the context's path over nodes that come straight from the input. FIIndexReadEntries is the most interesting, because it fills consecutive 112-byte slots in a buffer the caller owns, so a wrong count there writes past that buffer.

The first question is where the choice of open mode comes from. A seventh descriptor byte would be the obvious place, but kHead is 6 and the node blocks start right behind the head. Any saved input would then shift by one byte and describe a different tree. The depth byte has room already: only data[4] % 33 is used, so the quotient data[4] / 33 is discarded, and for a byte it runs from 0 to 7. Those are three free bits, and the remainder keeps its meaning.

I considered the top two bits of data[3], which the mask 0x3F drops. They are less convenient, because the value FI_NO_DATA, 255, stands for an index without data and has both of those bits set. An index without data could then be opened in one way only. I also considered opening the index once per combination inside each run, but that multiplies the work for an input and lets one pass change the tree before the next one sees it. Letting the input choose keeps a run to one open.

The three bits map to FI_OPEN_STOP_AT_EXACT, FI_OPEN_FIND_BY_VALUE and FI_VOLUME_LAZY_SPLITS. The last is a volume flag, so it travels in FIIndexVolumeSettings and not in the open mode. It leaves split nodes in the cache instead of writing them at once, which gives the later changes a second route. I leave FI_VOLUME_COUNTS_OFF out on purpose: it stops the subtree counts from being kept, and its interplay with the repair and the check that follow would have to be checked first.

Take data[4] = 3. Today the depth is 4, the open mode 0 and the settings null. Afterwards the quotient is 0, so the depth is still 4, the mode is 0 and the settings are all zero, which means the same as null. Now take data[4] = 102. Today that also gives depth 4 and mode 0, exactly as 3 does. Afterwards the remainder is still 3, so the depth stays 4, but the quotient is 3 and the finds both stop at an exact match and look for the value. A byte of 255 gives depth 25 and sets all three bits.

The container itself is therefore the same for any input, since the expression for d.depth yields the same number. I name the divisor kDepths because two places now rely on it and must agree. Its value stays 33, which lets a depth of 33 through on purpose, I think: FIOpenIndex refuses a depth outside 1..32, and UseIndex then returns early as it does now.

For the runs I ask for 1 entry and then for kReadSlots, 16, from each key and once from before the first entry by passing null. The buffer holds exactly 16 slots, 1792 bytes, so a memory checker should notice a seventeenth. The result is either the number copied or a negative error, and the number may not pass the number asked for. A result above n therefore aborts, while errors are accepted, because a damaged tree may well refuse. With a sound leaf of five entries and a null key, the two calls give 1 and 5.

The skips start again at FIIndexFirst and move 1, 3 and 40 entries, each from where the one before ended. They stop at the first error, whether that is the end of the index or a bad node. Both the skips and the runs have a fixed upper bound, so they need no step limit of the kind the walks use against shared subtrees.

I do not compare the values that the finds return. On a tree with keys out of order, what a find in either mode may return needs a closer look before it can become an abort. What this target should pin down is that no route reads or writes out of bounds, that each one ends, and that a run keeps to its limit. The comment at the top of the file has to say that the depth byte now carries the way of opening, and list the new uses.

@@ -1,9 +1,11 @@
 // B-tree nodes as a container file gives them. The input is a descriptor
-// (key type, key length, flags, data length, depth) and up to eight node
-// blocks placed from offset 2048, the first the root. Over that container an
-// index is opened, searched, walked both ways, changed, checked, repaired,
-// walked and freed: none of it may read past a node or an entry, or fail to
-// end. A repair that succeeds leaves a tree the check finds sound.
+// (key type, key length, flags, data length, depth, entry count) and up to
+// eight node blocks placed from offset 2048, the first the root; the depth
+// byte also says how the index is opened (WayToOpen). Over that container an
+// index is opened, searched, read in runs, skipped through, walked both ways,
+// changed, checked, repaired, walked and freed: none of it may read past a
+// node or an entry, or fail to end. A run holds no more entries than were
+// asked for. A repair that succeeds leaves a tree the check finds sound.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +26,10 @@
 
 constexpr size_t kHead = 6;
 constexpr size_t kMaxNodes = 8;
+// The depth byte: its remainder by this is the depth less 1 (the last one
+// deeper than an index may be), its quotient, 0..7, the way to open.
+constexpr int kDepths = 33;
+constexpr int32_t kReadSlots = 16; // entries of the longest run read
 
 std::string gRoot;
 
@@ -58,7 +64,7 @@
   d.keyLength = data[1];
   d.flags = data[2];
   d.dataLength = data[3] == FI_NO_DATA ? int16_t(FI_NO_DATA) : int16_t(data[3] & 0x3F);
-  d.depth = uint16_t(1 + (data[4] % 33));
+  d.depth = uint16_t(1 + (data[4] % kDepths));
   d.root = FI_FIRST_FREE;
   d.entries = data[5];
   FIEncodeIndexHeader(&index, p + FI_INDEX_HEADER_AT);
@@ -66,9 +72,34 @@
   return bytes;
 }
 
+struct OpenWay {
+  uint32_t openMode;
+  FIIndexVolumeSettings settings;
+};
+
+// How the input wants its index opened; a depth byte below 33 asks for
+// nothing special.
+OpenWay WayToOpen(const uint8_t *data) {
+  const int bits = data[4] / kDepths;
+  OpenWay way{};
+  if ((bits & 1) != 0) way.openMode |= FI_OPEN_STOP_AT_EXACT;
+  if ((bits & 2) != 0) way.openMode |= FI_OPEN_FIND_BY_VALUE;
+  if ((bits & 4) != 0) way.settings.openFlags |= FI_VOLUME_LAZY_SPLITS;
+  return way;
+}
+
+// Reads a short and a long run of the entries after the key (null: from
+// before the first). An error is an answer; more than asked for is not.
+void ReadRuns(FIIndexContext *c, const uint8_t *key) {
+  uint8_t slots[kReadSlots * FI_ENTRY_MAX];
+  for (int32_t n : {1, kReadSlots})
+    if (FIIndexReadEntries(c, key, slots, n) > n) std::abort();
+}
+
 void UseIndex(FIEngineVolume *volume, FIIndexHeader *header, const uint8_t *data) {
   FIIndexContext c{};
-  if (FIOpenIndex(volume, header, &c, 0, 0, nullptr) != 0) return;
+  const OpenWay way = WayToOpen(data);
+  if (FIOpenIndex(volume, header, &c, 0, way.openMode, &way.settings) != 0) return;
   uint8_t entry[FI_ENTRY_MAX];
   std::memset(entry, 0, sizeof entry);
   // Keys taken from the input's own bytes, so they meet the nodes' keys.
@@ -82,8 +113,18 @@
     FIIndexSeek(&c, probe);
     std::memcpy(probe, entry, sizeof probe);
     FIIndexFindExact(&c, probe);
+    std::memcpy(probe, entry, sizeof probe);
+    FIIndexFindNext(&c, probe);
+    ReadRuns(&c, entry);
   }
+  ReadRuns(&c, nullptr);
   uint8_t out[FI_ENTRY_MAX];
+  // Each skip goes on from where the one before ended, until one fails.
+  ErrorCode skipped = FIIndexFirst(&c);
+  for (int32_t n : {1, 3, 40}) {
+    if (skipped != 0) break;
+    skipped = FIIndexSkip(&c, out, n);
+  }
   // Shared subtrees make traversals long, never endless; they are cut here.
   int steps = 0;
   for (ErrorCode r = FIIndexFirst(&c); r == 0 && steps < 3000; ++steps)
